The equal-width tab strip divides the screen by the number of tabs whatever their titles say, so with several tabs or long titles a title can be wider than its button. Tabs should widen equally to fit the longest title with some spacing, up to the screen's width, and the strip should scroll. Strips whose titles already have that room should keep their layout.

The equal-width layout computes `width` once, as the floor of the application frame's width divided by `count`, and uses it for every button, for the slider and for the content size. The titles play no part in it. On a 320-point screen five tabs get 64 points each, and a title that measures 100 points has to fit into one of them. The content width is then 5 × 64 = 320, so there is nothing to scroll to either.

I keep the equal share as the minimum and raise it to the longest title's width plus `kTitleSpacing`. The other layout sizes each button by its title, but switching to it automatically would give up equal widths, which are the point of this one. That layout already measures a title at `kTitleFontSize` and rounds up, so I move the measurement into a helper that both layouts use, and they cannot disagree about how wide a title is. Adding `kTitleSpacing` once leaves at least 16 points between neighbouring centred titles, the same gap the title-width layout puts between its buttons.

With the 100-point title, the five tabs become 116 points wide and the content width becomes 580, which scrolls on a 320-point strip. Three tabs whose longest title is 60 points need only 76, so they stay at 106 each with a content width of 318. A title that fits its share with less than 16 points to spare also widens the tabs. A very long title needs a limit: a button wider than the strip could never be shown whole, and scrolling to it would probably alternate between its two edges. I therefore cap the width at the whole-point screen width, and a title longer than that still does not fit.

The slider, the separators and the content size all derive from `width` or the button's frame, so they follow without further work. The notifications screen has two tabs with four-character titles, which should fit easily in half a screen, so its layout should not move. A test should pin down the unchanged short-title case, equal widths and a larger content size with one long title, and the cap with a title wider than the screen.

@@ -32,6 +32,12 @@
     if (auto base = std::dynamic_pointer_cast<KQ_BaseViewController>(screen))
         if (auto title = base->getTitle()) return *title;
     return screen->title().value_or("");
+}
+
+// The width of that title on one line, rounded up to whole points.
+ui::Float tabTitleWidth(const std::shared_ptr<ui::ViewController>& screen) {
+    const auto font = ui::Font::systemFont(SUNSlideSwitchView::kTitleFontSize);
+    return std::ceil(ui::TextMeasurer::shared().sizeOfLine(tabTitle(screen), font).width);
 }
 
 }  // namespace
@@ -119,8 +125,13 @@
     topScrollView_->addSubview(shadowImageView_);
     if (count == 0) return;
     // Equal widths from the screen's application frame, rounded down to whole points: 320 wide
-    // with 3 tabs gives 106 each and a content width of 318.
-    const ui::Float width = std::floor(ui::Screen::main().applicationFrame().width() / count);
+    // with 3 tabs gives 106 each and a content width of 318. A longest title that needs more room
+    // widens all tabs alike and the strip scrolls: 5 tabs with a title of 100 get 116 each, not 64.
+    // No tab grows wider than the screen, so that a button can still be shown whole.
+    const ui::Float screenWidth = ui::Screen::main().applicationFrame().width();
+    ui::Float width = std::floor(screenWidth / count);
+    for (const auto& screen : viewArray_)
+        width = std::max(width, std::min(tabTitleWidth(screen) + kTitleSpacing, std::floor(screenWidth)));
     for (int i = 0; i < count; ++i) {
         auto button = makeTabButton(i, ui::Rect(i * width, 0, width, kStripHeight));
         if (i == 0) {
@@ -148,8 +159,7 @@
     topScrollView_->addSubview(shadowImageView_);
     ui::Float x = kTitleSpacing;
     for (int i = 0; i < static_cast<int>(viewArray_.size()); ++i) {
-        const ui::Float width = std::ceil(
-            ui::TextMeasurer::shared().sizeOfLine(tabTitle(viewArray_[i]), ui::Font::systemFont(kTitleFontSize)).width);
+        const ui::Float width = tabTitleWidth(viewArray_[i]);
         auto button = makeTabButton(i, ui::Rect(x, 0, width, kStripHeight));
         if (i == 0) {
             button->setSelected(true);
